The Repair/Compact tests stop too early. When a repair is killed half-way, the test only checks that the catalogue, and any backup, is sound and still counts 200 films. It does not start the program again, so nothing shows that the user can carry on from what the kill left. A film with a damaged field would also pass, because only the count is compared.

Please cover the recovery after a killed or refused repair: the films' main fields survive, a start after a kill tidies up, and another repair succeeds. Failures should name the step.

The kill test runs the crashcompact helper for step values 0 to 3 and asks two things of the result: that the helper crashed, and that the catalogue, plus Cinefile.BAK if it exists, gives 200 from soundEntries. That proves the file can be opened and that its rows are still there in number. It says nothing about the moment that matters to a user, which is starting the program again after the crash and going on working.

The first cause is simply where the test ends. It holds a local Fixture, never opens a main window on it, and moves on to the next step. Whatever the killed process left beside the catalogue stays there and is discarded with the temporary folder. If the next start choked on a work file from a real kill, or if a second repair could not get past it, this test would still pass.

The second cause is the measure itself. soundEntries runs PRAGMA integrity_check and then counts the rows of Main. Suppose a compacted copy kept its 200 rows but lost the Category of one of them. The structure would be sound and the count would still be 200, so the present check would accept it. The ordinary repair test has the same limit: its last word on the new file is that soundEntries gives 10.

For the contents I want a small helper, filmRows, which reads MediaNo, Title, Category and Description ordered by MediaNo through the existing rowsOf from the test support. With it, the lost Category gives a list that differs in one QVariant, and the comparison with the rows read beforehand fails. I keep the soundEntries checks as well, because a list of rows does not replace an integrity check.

I considered comparing bytes, as the ordinary repair test does for its backup. That cannot work for a compacted catalogue, since the new file is meant to be smaller than the old one. Rows are the right level: they must be identical before and after, whatever the page layout does. Four columns are not the whole table, but they cover the number, the title, a list value and the long text.

There is one trap in rowsOf: it returns no rows when the statement fails, so two failed reads would compare equal. Each test therefore checks the size of the list it reads first, which is 10, 5 or 200 depending on the test. After that, a later read that fails gives an empty list and cannot match. I compare the lists with QVERIFY and ==, so that I do not depend on how QCOMPARE would print nested variant lists.

The work files need one definition as well. The test for leftovers at start spells out Cinefile.BAK.new, CinefileREBUILT.mdb and CinefileREBUILT.mdb-journal, while the ordinary repair test looks for CinefileREBUILT.mdb alone. I move the three names into kWorkFiles and let workFilesIn report which of them exist in a folder. Comparing that result with an empty QStringList has the advantage that a failure has the number of surviving files to show, and the ordinary repair then checks all three.

For the kill test I prefer a data table to the loop. In the loop, a failing QCOMPARE returns from the whole function, so a failure at step 0 hides steps 1 to 3, and the message does not say which step it was. With one row per step, each runs separately and is named in the output. The values come from db::maintenance::Step, whose four members are declared in the order BackupWritten, OldWorkFileRemoved, Compacted, Swapped and therefore convert to the same 0 to 3 that the helper receives today.

The table also makes an oddity in the present code disappear. The expected exit status is written as a choice on step <= 3, yet the loop never goes beyond 3, so NormalExit can never be chosen. Expecting CrashExit outright is the same check, and easier to read.

Take the Compacted row, which passes 2 to the helper. Today the test sees a crash, counts 200 films and is satisfied. CinefileREBUILT.mdb is probably still lying in the folder at that point, and nobody looks. With the longer test, the rows are compared first and then openMain runs on that same folder. After it, workFilesIn must be empty, lblMsgBar3 must read "200 Movies ", the title box must show "Film 0001", and endProgramCalls must be 0.

The Swapped row, value 3, is the other interesting case, because the compacted file has already taken the catalogue's place. The expectations are identical there, which is the point: the user should not be able to tell at which step the earlier run died. I leave the check of Cinefile.BAK after the kill conditional, as it is today. The step names suggest that a backup exists in all four cases, but how the helper maps its argument still has to be checked, and the test does not need to rest on it.

After the restart, a repair has to go through. I put this in a member, repairGoesThrough, because a second situation needs exactly the same check. It resets the recorded boxes, answers Yes, triggers the menu item and expects the success text in the box and in the status line. It then expects the given rows in both the catalogue and Cinefile.BAK, no work files and no end of the program. Here the backup is unconditional, since a completed repair writes one.

That second situation is a repair that is refused because a directory occupies the name CinefileREBUILT.mdb. The program tells the user that the catalogue could not be repaired and is unchanged, and it stays open. The natural next move is to clear the obstacle and try again in the same window, so a new test with 5 films does just that. This differs from the kill case because the session has lived through the failure, and a lock or a closed connection left over from the first attempt would show up here.

Failed checks inside a helper need a little care, because QCOMPARE only returns from the function it stands in. Both callers use repairGoesThrough as their last statement, so nothing runs on after a failure and no test for currentTestFailed is needed. The kill test now uses fx and w like its neighbours, so cleanup releases the window and the folder after each row. Only the tests change; the expectations follow from the messages and the start-up tidying that the program has already.

@@ -46,6 +46,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
 
+// What a Repair/Compact or Delete All Records that is stopped half-way can leave beside the
+// catalogue.
+const QStringList kWorkFiles{"Cinefile.BAK.new", "CinefileREBUILT.mdb", "CinefileREBUILT.mdb-journal"};
+
+// The work files that stand in a folder now; empty when nothing was left behind.
+QStringList workFilesIn(const QString &dir)
+{
+    QStringList out;
+    for (const QString &name : kWorkFiles)
+        if (QFile::exists(dir + "/" + name))
+            out << name;
+    return out;
+}
+
+// The films' main fields in media number order: a count alone would miss a changed or emptied
+// field. Empty when the file cannot be read, so tests check the size of the first reading.
+QList<QVariantList> filmRows(const QString &path)
+{
+    return rowsOf(path, "SELECT MediaNo, Title, Category, Description FROM Main ORDER BY MediaNo");
+}
+
 // A catalogue that opens, passes its check, and holds this many entries.
 int soundEntries(const QString &path)
 {
@@ -77,6 +98,23 @@
         fbt::reset();
     }
     QString path(const char *name) const { return fx->dir() + "/" + name; }
+
+    // Repairs from the open window after an earlier repair was stopped, and checks that this one
+    // succeeds: these rows in the catalogue and in its backup, and no work file beside them.
+    void repairGoesThrough(const QList<QVariantList> &rows)
+    {
+        fbt::reset();
+        fbt::answerNext(Answer::Yes);
+        w->mnuRepairDatabase->trigger();
+        QCOMPARE(fbt::lastBox().text, QString("Repaired and Compacted The Reelquist Successfully."));
+        QCOMPARE(w->lblMsgBar1->text(), QString("Repair/Compact Successful"));
+        for (const QString &file : {fx->catalogue(), path("Cinefile.BAK")}) {
+            QCOMPARE(soundEntries(file), int(rows.size()));
+            QVERIFY2(filmRows(file) == rows, qPrintable(file));
+        }
+        QCOMPARE(workFilesIn(fx->dir()), QStringList());
+        QCOMPARE(fx->endProgramCalls(), 0);
+    }
 
 private slots:
     // QTest runs this after every test function, so each one starts with a fresh fixture.
@@ -121,6 +159,8 @@
         // A view other than the default is chosen, so the test can check that the repair keeps it.
         w->mnuViewCategory->trigger();
         const QByteArray before = bytes(fx->catalogue());
+        const QList<QVariantList> rows = filmRows(fx->catalogue());
+        QCOMPARE(rows.size(), 10);
         // A stale work file from an earlier run must be replaced, and must not be left behind
         // afterwards.
         QFile leftover(path("CinefileREBUILT.mdb")); // from an earlier failed run
@@ -139,9 +179,10 @@
         // The backup holds exactly the bytes the catalogue had before compaction. The new file is
         // smaller, passes its check and keeps all 10 films.
         QCOMPARE(bytes(path("Cinefile.BAK")), before);
-        QVERIFY(!QFile::exists(path("CinefileREBUILT.mdb")));
+        QCOMPARE(workFilesIn(fx->dir()), QStringList());
         QVERIFY(QFileInfo(fx->catalogue()).size() < before.size());
         QCOMPARE(soundEntries(fx->catalogue()), 10);
+        QVERIFY(filmRows(fx->catalogue()) == rows);
         QVERIFY(w->ProgressBar1->isHidden());
         QCOMPARE(fx->endProgramCalls(), 0);
         // The catalogue works on.
@@ -196,7 +237,7 @@
         fx = std::make_unique<Fixture>();
         fx->lay(films(3));
         // Left by a Repair/Compact or Delete All Records that was killed, and files of the user's own.
-        const QStringList leftovers{"Cinefile.BAK.new", "CinefileREBUILT.mdb", "CinefileREBUILT.mdb-journal"};
+        const QStringList leftovers = kWorkFiles;
         const QStringList others{"Cinefile.BAK", "Cinefile.BAK.new.txt", "CinefileREBUILT.mdb-journal.old",
                                  "Notes.mdb-journal", "cinefile.bak.new"};
         for (const QString &name : leftovers + others) {
@@ -272,21 +313,56 @@
         QCOMPARE(bytes(path("Cinefile.BAK")), before);
     }
 
+    void aRepairAfterARefusedOneSucceeds()
+    {
+        open(5);
+        const QList<QVariantList> rows = filmRows(fx->catalogue());
+        QCOMPARE(rows.size(), 5);
+        // A directory in the work file's place: the repair is refused and the program goes on.
+        QVERIFY(QDir(fx->dir()).mkdir("CinefileREBUILT.mdb"));
+        fbt::answerNext(Answer::Yes);
+        w->mnuRepairDatabase->trigger();
+        QVERIFY(fbt::lastBox().text.contains("could not be repaired; it is unchanged"));
+        // With the obstacle gone, the same window can repair.
+        QDir(fx->dir()).rmdir("CinefileREBUILT.mdb");
+        repairGoesThrough(rows);
+    }
+
+    void aKillAtAnyStepLeavesACompleteCatalogue_data()
+    {
+        using db::maintenance::Step;
+        QTest::addColumn<int>("step");
+        QTest::newRow("backup written") << int(Step::BackupWritten);
+        QTest::newRow("old work file removed") << int(Step::OldWorkFileRemoved);
+        QTest::newRow("compacted") << int(Step::Compacted);
+        QTest::newRow("swapped") << int(Step::Swapped);
+    }
     void aKillAtAnyStepLeavesACompleteCatalogue()
     {
-        // For each step 0 to 3, the crashcompact helper is killed at that point. Afterwards the
-        // catalogue, and any backup it left, must pass the integrity check with all 200 films.
-        for (int step = 0; step <= 3; ++step) {
-            Fixture f;
-            f.lay(films(200));
-            QProcess p;
-            p.start(QCoreApplication::applicationDirPath() + "/crashcompact", {f.dir(), QString::number(step)});
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitStatus(), step <= 3 ? QProcess::CrashExit : QProcess::NormalExit);
-            QCOMPARE(soundEntries(f.catalogue()), 200);
-            if (QFile::exists(f.dir() + "/Cinefile.BAK"))
-                QCOMPARE(soundEntries(f.dir() + "/Cinefile.BAK"), 200);
+        QFETCH(int, step);
+        fx = std::make_unique<Fixture>();
+        fx->lay(films(200));
+        const QList<QVariantList> rows = filmRows(fx->catalogue());
+        QCOMPARE(rows.size(), 200);
+        // The crashcompact helper is killed at the step. Afterwards the catalogue, and any backup
+        // it left, must pass the integrity check with all 200 films as they were.
+        QProcess p;
+        p.start(QCoreApplication::applicationDirPath() + "/crashcompact", {fx->dir(), QString::number(step)});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(soundEntries(fx->catalogue()), 200);
+        QVERIFY(filmRows(fx->catalogue()) == rows);
+        if (QFile::exists(path("Cinefile.BAK"))) {
+            QCOMPARE(soundEntries(path("Cinefile.BAK")), 200);
+            QVERIFY(filmRows(path("Cinefile.BAK")) == rows);
         }
+        // The next start tidies up and shows the films, and a repair then runs to its end.
+        w = fx->openMain();
+        QCOMPARE(workFilesIn(fx->dir()), QStringList());
+        QCOMPARE(w->lblMsgBar3->text(), QString("200 Movies "));
+        QCOMPARE(w->txtTitle->text(), QString("Film 0001"));
+        QCOMPARE(fx->endProgramCalls(), 0);
+        repairGoesThrough(rows);
     }
 
     // ---- Delete All Records -----------------------------------------------------
